The helpers behind the JPEG round-trip test do more work per pixel than they need. Building the test picture recomputes the red and green gradients, each with a division, at every pixel, and checking a decoded picture walks all of its bytes twice, once for the average error and once for the largest one. The bad-input test also copies a damaged file it no longer needs. Please make these steps cheaper, so that larger pictures stay affordable, especially in unoptimised builds. The generated pixels, the inputs and the error limits must stay exactly as they are.

The cost in this test code sits in the loops that run per pixel or per byte. `Photo` fills the source picture, and the round-trip check then compares that picture with the decoded one. Neither loop is slow for a tiny image, but both grow with the image area. Tests are also often built without optimisation or with sanitizers, where every call, index computation and division is paid for in full.

In `Photo`, each pixel calls `image.Pixel(x, y)`, which works out the row offset again from `y`, the width and `x`. It then evaluates `x * 255 / w` and `y * 255 / h`, two divisions by values known only at run time. Yet red depends on the column alone and green on the row alone. A 64 by 36 image has 2304 pixels, so the present loop does 4608 of these divisions to obtain only 64 distinct column results and 36 distinct row results.

I compute the reds once into a small vector indexed by column, and green once at the start of each row. For the same 64 by 36 image that is 100 divisions instead of 4608. A 320 by 180 image drops from 115200 to 500. Because `Bitmap` stores its rows top to bottom with no padding between them, one pointer can start at `image.pixels.data()` and advance by 4 per pixel, which also removes the `Pixel` call from the loop.

The picture must stay identical, since the error limits are tuned to this content. The formulas keep the same integer arithmetic and the same cast, and only run at a different moment. At x = 32, y = 18 in a 64 by 36 image, the present code gives red 127, green 127 and blue 20. The new code reads 127 from the column table, uses the row's green of 127, and leaves the blue expression alone, so it still gives 20. For a 1 by 1 image the table holds a single 0, which is what `0 * 255 / 1` gives today.

I considered filling one row and copying it downwards, but green changes on every row and the checker in blue changes every eight rows, so the copies would need patching afterwards. The column table is simpler and keeps the pixel formula readable. I leave the blue expression per pixel, because its divisors are the constants 8 and 2, which a compiler handles cheaply, and splitting it up would obscure the checker pattern.

On the comparison side, the test sums the absolute byte differences in its own loop and then calls `MaxDifference`, which visits the same bytes and computes the same differences again. For a 64 by 36 image that means 9216 bytes read from each bitmap twice. I replace `MaxDifference` with a helper that returns both the largest and the summed difference from one pass, so each byte is visited once. If two channels are 10 and 200 in one bitmap and 13 and 190 in the other, the two present loops give a total of 13 and a maximum of 10, and the single pass gives the same pair.

Both assertions keep their meaning: the average is still the total divided by the number of bytes and must be below 8, and the largest difference must be below 160. The total stays a `long`, which is ample even where that type has 32 bits, because 9216 bytes with the maximum difference of 255 add up to about 2.35 million. As today, the helper takes its loop bound from the first bitmap and assumes that the second is at least as large. Stopping early once the maximum passes the limit would save time only in a failing run, and it would make the reported values less useful.

The last spot is smaller. `scrambled` is already a private copy of the encoded file that the test damages, and `inputs.push_back(scrambled)` copies the whole buffer once more although nothing reads the variable afterwards. Moving it into `inputs` avoids that allocation and hands over the same bytes. I keep the truncated input as its own vector rather than a span over the full file, because a separate buffer lets a memory checker notice a decoder that reads past the shortened end. That is worth more than one small copy.

The file now leans on `std::move` and declares a vector in a helper, and it already uses `std::max`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No new test case is needed, since the existing average and maximum checks exercise both reworked helpers. What remains worth checking is that the round-trip and bad-input tests still pass with their limits unchanged.

@@ -1,21 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/image/jpeg_codec.h"
 
 namespace nuvo {
 namespace {
 
-// Smooth colours (JPEG's easy case) with some detail, opaque.
+// Smooth colours (JPEG's easy case) with some detail, opaque. Red depends on the column alone and
+// green on the row alone, so each is computed once per column or row instead of once per pixel.
 Bitmap Photo(int w, int h) {
   Bitmap image(w, h);
+  std::vector<std::uint8_t> reds(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    reds[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x * 255 / w);
+  }
+  // Rows have no padding between them, so one pointer walks the whole picture.
+  std::uint8_t* p = image.pixels.data();
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = image.Pixel(x, y);
-      p[0] = static_cast<std::uint8_t>(x * 255 / w);
-      p[1] = static_cast<std::uint8_t>(y * 255 / h);
+    const auto green = static_cast<std::uint8_t>(y * 255 / h);
+    for (int x = 0; x < w; ++x, p += 4) {
+      p[0] = reds[static_cast<std::size_t>(x)];
+      p[1] = green;
       p[2] = static_cast<std::uint8_t>(((x / 8 + y / 8) % 2) * 200 + 20);
       p[3] = 255;
     }
@@ -23,10 +33,20 @@
   return image;
 }
 
-int MaxDifference(const Bitmap& a, const Bitmap& b) {
-  int worst = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
-  return worst;
+struct Difference {
+  int worst = 0;   // the largest difference of a single channel
+  long total = 0;  // the sum over all channels of all pixels
+};
+
+// Compares two pictures of the same size; one pass over the pixels gives both figures.
+Difference Compare(const Bitmap& a, const Bitmap& b) {
+  Difference result;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const int difference = std::abs(a.pixels[i] - b.pixels[i]);
+    result.worst = std::max(result.worst, difference);
+    result.total += difference;
+  }
+  return result;
 }
 
 // Sizes survive (odd sizes too, which the chroma subsampling pads), pixels come back close and
@@ -44,10 +64,9 @@
     EXPECT_EQ(back->pixels[3], 255);
     if (w > 8) {
       // The average error stays small; single pixels at the checker edges may differ more.
-      long total = 0;
-      for (std::size_t i = 0; i < source.pixels.size(); ++i) total += std::abs(source.pixels[i] - back->pixels[i]);
-      EXPECT_LT(total / static_cast<long>(source.pixels.size()), 8) << w << "x" << h;
-      EXPECT_LT(MaxDifference(source, *back), 160);
+      const Difference difference = Compare(source, *back);
+      EXPECT_LT(difference.total / static_cast<long>(source.pixels.size()), 8) << w << "x" << h;
+      EXPECT_LT(difference.worst, 160);
     }
   }
   const Bitmap big = Photo(320, 180);
@@ -66,7 +85,7 @@
   inputs.emplace_back(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
   auto scrambled = jpeg;
   for (std::size_t i = 20; i < scrambled.size(); i += 7) scrambled[i] = static_cast<std::uint8_t>(i);
-  inputs.push_back(scrambled);
+  inputs.push_back(std::move(scrambled));
   inputs.push_back({'G', 'I', 'F', '8', '9', 'a'});
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::string error;
